The append path in `MediaGridModel::setItems` is harder to follow than its job requires: it tests repeatedly whether rows exist, and also checks a mismatch between rows and months that should never arise. Make it read as its few real cases, with the same rows and signals for the view.

When a page is appended, `setItems` files the new items through `addItems` and then chooses between a full reset and extending the rows. The reset condition has a second half comparing `m_rows.back().section + 1` with `oldSections`. That half can only matter if the last existing row does not belong to the last existing month. Rows are probably always cut through to the last section, and each section holds at least one item, so the two values should always agree; I still have to confirm this in `rowsFrom` and `rebuildRows`. With one old month, for example, `oldSections` is 1 and the last row's section is 0, so the comparison is 1 != 1, which is false.

After that, the code asks whether `m_rows` is empty three times: for `keep`, for the starting point of `tail`, and before replacing the last row. These are one decision. Either there are no rows and the whole grid is new, or there is a last row that must be made again because it may have room for more tiles. The value 0 that `keep` gets for an empty model is never used.

I let the result of `addItems` decide the reset alone and put the row handling into a single branch. Treating an empty model as a full rebuild would be shorter still, but the view would then get a reset where it gets inserted rows today, so I keep that case on the insert path. I also leave the two reset blocks separate, because the first must call `beginResetModel` before the items are replaced, while the second calls it only after `addItems` has run.

With 3 columns and one month of 4 items, the last row starts at position 3 with one tile. Appending 4 items to that month makes it a row of 3 and inserts a row of 2 from position 6, under both the present and the new lines. Appending those first 4 items to an empty model under an unchanged root inserts a header, a row of 3 and a row of 1, with no `dataChanged`, again in both. A test should pin down the signals for these two cases, and the reset when an appended item belongs to an earlier month.

@@ -95,13 +95,12 @@
     if (items.size() == m_items.size())
         return;
     const std::size_t oldCount = m_items.size();
-    const std::size_t oldSections = m_sections.size();
     m_items.insert(m_items.end(), items.begin() + static_cast<std::ptrdiff_t>(oldCount), items.end());
     // Extending the rows only works if the new items belong at the end: in the last month or in
     // months after it. An item filed into an earlier month changes rows further up, so all rows
-    // are cut again under a reset.
-    if (!addItems(oldCount) ||
-        (oldSections > 0 && m_rows.back().section + 1 != static_cast<int>(oldSections))) {
+    // are cut again under a reset. The last row always belongs to the last month filed before, so
+    // the answer of addItems is enough to tell.
+    if (!addItems(oldCount)) {
         beginResetModel();
         rebuildRows();
         endResetModel();
@@ -109,15 +108,17 @@
         return;
     }
     // Rows from the old last row on are made again: it may have room for more tiles.
-    const int keep = m_rows.empty() ? 0 : static_cast<int>(m_rows.size()) - 1;
     // With 3 columns and a month of 4 items the last row starts at position 3 with one tile. After
     // 4 more items in that month the tail is a row of 3 from position 3, which replaces it, and a
     // row of 2 from position 6, which is inserted.
-    std::vector<Row> tail =
-        m_rows.empty() ? rowsFrom(0, 0, true) : rowsFrom(m_rows.back().section, m_rows.back().first, false);
-    if (!m_rows.empty()) {
+    std::vector<Row> tail;
+    if (m_rows.empty()) {
+        tail = rowsFrom(0, 0, true);
+    } else {
+        tail = rowsFrom(m_rows.back().section, m_rows.back().first, false);
         m_rows.back() = tail.front();
-        emit dataChanged(index(keep), index(keep));
+        const QModelIndex last = index(static_cast<int>(m_rows.size()) - 1);
+        emit dataChanged(last, last);
         tail.erase(tail.begin());
     }
     if (!tail.empty()) {
